The zel.dat load tests do not check what a failed reload does to a chip table that is already loaded. A missing or empty file should be shown to keep that table, and a header without chips to replace it with an empty one, so that a regression in either rule is caught.

The header-only test writes a single file, "Chip\n\n", into a fresh fixture and expects LoadFlashTable to return false with a non-null, all-zero first record. Nothing is loaded before that, so the test cannot tell a table that was replaced from one that was merely filled for the first time. The contract of LoadFlashTableFile makes exactly this distinction: a missing or empty file leaves the table as it was, while a file that parses to no chip leaves whatever was parsed. As far as I can tell, the first half of that rule is not pinned down for a table that already holds a chip.

For the first half I call LoadFlashTableFile with a local CHeapBlock, because the promise about the caller's table is stated for that function. LoadFlashTable on the window probably forwards to it, but the description above it in WindowConfig.h, written for LoadConfiguration, says that whatever fails stays null, which speaks of start-up and not of a reload. For the second half I extend the header-only test, since its assertions already describe the right outcome and lack only an earlier load.

Take "Chip\nW25Q16, 0xEF4015\n", encrypted and loaded first. When an empty file follows, the load must return false and table.get() must still be the same pointer; the same holds once the file is removed, and record 0 must still be named W25Q16. When "Chip\n\n" follows instead, record 0 must be all zeros. Today the header-only test would also pass if the loader merged into an old table or kept its chips, because there is no old table. With the earlier load, a leftover W25Q16 makes IsAllZero fail.

I assert pointer equality before reading the name, so a loader that wrongly frees the block stops the test there instead of letting it read freed memory. I leave out files that fail to decrypt: I know of no file content that surely makes decryption itself fail, and an unencrypted file probably just decrypts to text that is no table. The loader needs no change, as these checks follow from its documented contract.

@@ -161,6 +161,23 @@
     }
 };
 
+// A missing or empty file leaves the caller's table as it was, here with the chip loaded before.
+TEST_F(LoadFlashTableTest, MissingOrEmptyFileKeepsTheLoadedTable)
+{
+    const QString strPath = Dlg()->m_strModuleDir + "zel.dat";
+    CHeapBlock<_FLASH_INFO> table;
+    WriteZelDat("Chip\nW25Q16, 0xEF4015\n", true);
+    ASSERT_TRUE(LoadFlashTableFile(strPath, table));
+    const _FLASH_INFO* pLoaded = table.get();
+    WriteZelDat("", false);
+    EXPECT_FALSE(LoadFlashTableFile(strPath, table));
+    ASSERT_EQ(table.get(), pLoaded);
+    ASSERT_TRUE(QFile::remove(strPath));
+    EXPECT_FALSE(LoadFlashTableFile(strPath, table));
+    ASSERT_EQ(table.get(), pLoaded);
+    EXPECT_EQ(Name(pLoaded[0]), "W25Q16");
+}
+
 // No zel.dat, one not encrypted and an empty one (the hostile kinds of file are tried at ReadWholeFile
 // by HostileReaderTest; texts that are no table: FlashTableTextTest).
 TEST_F(LoadFlashTableTest, FilesThatGiveNoTable)
@@ -176,6 +193,9 @@
 
 TEST_F(LoadFlashTableTest, HeaderWithoutChipsLeavesAnEmptyTableAndFalse)
 {
+    // The chip of an earlier load does not stay.
+    WriteZelDat("Chip\nW25Q16, 0xEF4015\n", true);
+    ASSERT_TRUE(LoadFlashTable(Dlg()));
     WriteZelDat("Chip\n\n", true);
     EXPECT_FALSE(LoadFlashTable(Dlg()));
     ASSERT_NE(Dlg()->m_pFlashInfo, nullptr);
